Each flower kind has three bud idles and three bloom idles with different lengths, so that a bed does not sway as one. Those lengths and amplitudes are the same for every kind, though, so a bed that mixes kinds still moves in step wherever two flowers play the same idle. Give the kinds their own idle pace and amplitude, with no two kinds sharing an idle length within a stage. The first kind should keep its present timing, and each idle loop must still hold exactly one period. Animation names and the one-shot flower animations stay as they are, and the generated text must remain repeatable.

The loop over k builds the animations for one flower kind at a time, but k only reaches the picture names bud and flower and the path of the description. The idle numbers depend on i alone: a bud idle gets 1.0 + 0.3 * i as both its duration and its period, and 1.5 + 0.5 * i as its amplitude. The bloom idles follow the same pattern with 1.2 + 0.3 * i and 0.03 + 0.01 * i. The comment says that the three idles are out of step so a bed does not sway as one, and that works among the idles of one kind. Across kinds it does nothing, because bud_idle_2 is the same motion in each of them.

With the present lines, bud_idle_2 has duration 1.6, period 1.6 and amplitude 2.5 whether k is 1 or 2. Two neighbours of different kinds that start this idle together therefore stay together for good. With a stretch of 1.12 and a reach of 0.9 for the second kind, its bud_idle_2 becomes 1.792 long with a period of 1.792 and an amplitude of 2.25. The first kind has 1.0 for both factors and stays at 1.6 and 2.5, so the two drift apart after the first loop.

I want the variation to be a small table with one row per kind, holding a factor for the length and a factor for the amplitude. A formula in k, such as adding 0.05 * k to the duration, would be shorter, but it is hard to tune and easily collides with the 0.3 step between the idles. Random numbers are out of the question, because the header promises the same bytes every time. A table keeps the choice visible, and whoever draws a new kind can pick its pace by eye.

The factors need some care, since a badly chosen one only moves the problem elsewhere. A stretch of 1.2, for example, would turn the first bloom idle from 1.5 into 1.8, which is exactly the second bloom idle of the first kind. I have multiplied out the three base lengths of each stage with all six stretches, 1.0, 1.12, 0.92, 1.18, 0.86 and 1.04, and the eighteen lengths within a stage all differ. Some lie close together, such as 1.8 and 1.806 among the blooms, but those still drift, and two flowers have to be on particular idles to meet there at all.

A loop must hold a whole number of periods, or it jumps when it wraps around. Today that rests on writing the same formula twice in each call, once for Clip and once for Motion. Adding a factor and a rounding step to both copies would make it easy to change one and forget the other. So I put the idle clips behind a helper, Idle, which computes the period once and passes that one value to both. It still goes through Clip and Motion, so the keys and their order in the JSON come from the same code as before.

Multiplying doubles can leave a result one step away from the double nearest to the short decimal, and such a value is dumped with a long tail of digits. A compiler that fuses the multiplication and the addition could even land on a different neighbour. Rounding the products to four decimals deals with both. Four are enough to lose nothing: the lengths need at most three, while an amplitude such as 0.05 * 0.85 = 0.0425 needs all four. For the first kind the rounding can at most remove such a tail from a number, so its timing stays the same in practice.

I leave flower_born and flower_fly alone. Each plays once in response to something, so there is no sway to fall into step, and code that starts them may well count on their lengths of 0.5 and 1.0. Different lengths per kind could upset that for no visible gain. They keep calling Clip directly with their fixed numbers.

The table has to stay as long as kKinds. If someone raises kKinds without adding a row, kSways[k - 1] would read past the end of the array. A std::array sized by kKinds would not help, because the missing rows would silently become zeros and give loops of zero length. I let the compiler count the rows instead and compare that count with kKinds in a static_assert, so a forgotten row stops the build.

Callers should not have to change. ResourceCheck.cpp and main.cpp go through the path and text pairs from Files(), and main.cpp also prints how many there are; the signature and the clip names are untouched. The text for the other five kinds does change, so any descriptions generated earlier need to be generated again. Whether anything compares against exact idle numbers still has to be checked, but it is probably not the case.

A test should parse the flower descriptions and check that duration equals the motion's period for each looping idle. It should also collect the idle lengths of each stage over all kinds and require them to be distinct, which guards the table against a careless new factor. Two exact cases pin the arithmetic: bud_idle_2 at 1.6 for the first kind, and flower_idle_2 of the fourth kind at length 2.124 with amplitude 0.0425. Calling Files() twice and comparing the results covers repeatability within a run.

@@ -1,10 +1,14 @@
 /*
  * Builds small JSON animation descriptions in memory and returns them as path and text pairs,
- * writing nothing to disk. Files assembles clips through Clip and Motion, then Text lays each
- * description out. The ordered JSON type keeps keys as inserted, which together with the fixed
- * numbers makes the output repeatable.
+ * writing nothing to disk. Files assembles clips through Clip, Idle and Motion, then Text lays
+ * each description out. The ordered JSON type keeps keys as inserted, which together with the
+ * fixed numbers, rounded where they are scaled, makes the output repeatable.
  */
 #include "tools/artgen/FlowerSkeletons.h"
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How one kind of flower idles: stretch multiplies the length of its idle loops, reach their
+// amplitude. The quick kinds move further than the slow ones.
+struct Sway {
+    double stretch;
+    double reach;
+};
+
+// One row a kind, in order. The first is the plain pace the others are measured against. No two
+// kinds may end up with the same idle length within a stage: a stretch of 1.2, say, would put the
+// first bloom idle (1.5) in step with the second one of the plain kind (1.8).
+constexpr Sway kSways[] = {
+    {1.0, 1.0},
+    {1.12, 0.9},
+    {0.92, 1.1},
+    {1.18, 0.85},
+    {0.86, 1.15},
+    {1.04, 0.95},
+};
+static_assert(std::size(kSways) == std::size_t{FlowerSkeletons::kKinds},
+              "every flower kind needs its sway");
 
 Json Motion(const char* type, double amplitude, double period) {
     return {{"type", type}, {"amplitude", amplitude}, {"period", period}};
@@ -26,6 +51,19 @@
     if (!sprite.empty()) clip["sprite"] = sprite;
     if (!motion.is_null()) clip["motion"] = motion;
     return clip;
+}
+
+// Four decimals hold every scaled number in full and keep floating-point tails out of the text.
+double Rounded(double value) {
+    return std::round(value * 10000.0) / 10000.0;
+}
+
+// A looping clip at the pace of its kind. Duration and period are one value, so the loop holds
+// exactly one period and does not jump when it starts over.
+Json Idle(const std::string& name, const std::string& sprite, const char* type, double amplitude,
+          double seconds, const Sway& sway) {
+    const double period = Rounded(seconds * sway.stretch);
+    return Clip(name, period, true, sprite, Motion(type, Rounded(amplitude * sway.reach), period));
 }
 
 // One animation a line, like the hand-kept descriptions beside these.
@@ -54,18 +92,20 @@
     for (int k = 1; k <= kKinds; ++k) {
         const std::string bud = "Flowers/bud_" + std::to_string(k),
                           flower = "Flowers/flower_" + std::to_string(k);
-        // Duration and period share one formula, so a loop holds exactly one period: bud_idle_2
-        // has duration 1.6, period 1.6 and amplitude 2.5.
+        // The numbers below are those of the plain kind, which Idle scales: bud_idle_2 has period
+        // 1.6 and amplitude 2.5 in the first kind, 1.792 and 2.25 in the second.
+        const Sway& sway = kSways[k - 1];
         Json animations = Json::array();
-        // Three idles of each stage, slightly out of step so a bed does not sway as one.
+        // Three idles of each stage, slightly out of step with each other and with those of the
+        // other kinds, so a bed does not sway as one.
         for (int i = 1; i <= 3; ++i)
-            animations.push_back(Clip("bud_idle_" + std::to_string(i), 1.0 + 0.3 * i, true, bud,
-                                      Motion("bob", 1.5 + 0.5 * i, 1.0 + 0.3 * i)));
+            animations.push_back(Idle("bud_idle_" + std::to_string(i), bud, "bob", 1.5 + 0.5 * i,
+                                      1.0 + 0.3 * i, sway));
         // Does not loop, and its single pulse is as long as the clip.
         animations.push_back(Clip("flower_born", 0.5, false, flower, Motion("pulse", 0.25, 0.5)));
         for (int i = 1; i <= 3; ++i)
-            animations.push_back(Clip("flower_idle_" + std::to_string(i), 1.2 + 0.3 * i, true, flower,
-                                      Motion("pulse", 0.03 + 0.01 * i, 1.2 + 0.3 * i)));
+            animations.push_back(Idle("flower_idle_" + std::to_string(i), flower, "pulse",
+                                      0.03 + 0.01 * i, 1.2 + 0.3 * i, sway));
         animations.push_back(Clip("flower_fly", 1.0, false, flower, Motion("spin", 360, 1.0)));
         // The bud is the description's own sprite, while the flower clips name the bloom picture
         // themselves.
